When Ctrl-Break is acted on while the setup options show the invalid-number or automatic-mode refusal, the editor still reports that the program goes on, and the number is already overwritten with 0. It should report exit 255 and leave the number alone, as a break during the number entry does.

`askNumber` tests `breakOutcome` once, right after `readNumberEntry`. It then assigns `entry.value` to `number`, and if the entry is invalid it writes `kInvalidResponse`, pauses and falls through to the end. The refusal in `editAutomaticLevel` writes `kAutomaticModeRequired`, pauses and returns `Outcome::proceed()` unconditionally. The console acts on a Ctrl-Break noticed at any read or write, and from then on the program must end with 255. The write of either notice can therefore break the console, yet neither path asks about it afterwards. The setup program returns the editor's outcome directly, so it is told to continue on a console that no longer does anything.

Suppose `number` holds 500, the answer is "12x" and a Ctrl-Break is noticed as the refusal is written. At present `number` becomes 0 and the result is proceed. With the new order `number` stays 500 and the result is exit 255. Without a break, "12x" still gives 0 and proceed after the notice, and a valid "12" still gives 12. For the automatic-mode refusal with `autoDowngrade` at 0, a break during the notice now gives exit 255 instead of proceed, and the level is untouched in both cases.

I test the break after the pause, not between the write and the pause, because one test there covers both calls, and a pause on a broken console does nothing anyway. In `askNumber` the assignment has to move below that test; otherwise the function would report a stop after already storing the 0. In the refusal there is nothing left to do after the pause, so returning `breakOutcome(console)` directly is enough, since it gives proceed when no break was acted on.

Whether `pause` itself acts on a break that arrives while it sleeps still has to be checked. If it does not, the break stays pending for the next console operation, as it does today. The comment above `askNumber` must say that a break leaves `number` as it was. A test should raise the break after the line is read but before the notice is written, then check for exit code 255 and an unchanged field. It should also confirm that an invalid entry without a break still stores 0.

@@ -23,7 +23,8 @@
 }
 
 // Writes the two prompt texts in white and reads a number. Invalid: shows the refusal in blinking
-// red, pauses and gives 0.
+// red, pauses and gives 0. A Ctrl-Break at the entry or during the refusal leaves `number` as it
+// was.
 Outcome askNumber(Console& console, std::string_view line, std::string_view prompt,
                   int32_t& number) {
   setForeground(console, kWhite);
@@ -31,12 +32,14 @@
   writeText(console, prompt);
   const NumberEntry entry = readNumberEntry(console);
   if (Outcome o = breakOutcome(console); o.stops()) return o;
-  number = entry.value;
   if (!entry.valid) {
     setForeground(console, kBlinkingRed);
     writeText(console, kInvalidResponse);
     pause(console, kNoticeMilliseconds);
+    // The console may have acted on a Ctrl-Break since the entry was read.
+    if (Outcome o = breakOutcome(console); o.stops()) return o;
   }
+  number = entry.value;
   return Outcome::proceed();
 }
 
@@ -57,7 +60,8 @@
     setForeground(console, kBlinkingRed);
     writeLine(console, kAutomaticModeRequired);
     pause(console, kNoticeMilliseconds);
-    return Outcome::proceed();
+    // No line is read here, but the refusal can meet a Ctrl-Break too.
+    return breakOutcome(console);
   }
   writeLine(console, kCaseReminder);
   writeLine(console, kEnterLevelFor);
